The correlation and regression tests only exercise the functions that return a `Varix`. The header also declares functions that return a plain `double`, the point check `UsableLinePoints` and the line evaluation `PredictLine`, and no test calls these directly. A wrong sign, a swapped argument or a lost label there would only show up indirectly, if at all. Please hold the plain functions to the reference table wherever it names their value. Also cover them, their zero denominators and the two line helpers with small series that can be worked out by hand. Existing checks must stay as strict as they are.

The table test looks up a function by the name in `row[2]`, calls it on two data sets and compares element 0 of the returned `Varix` with `row[4]`. The header offers a second level below that: `PearsonCorrelation`, `CovariancePopulation`, `CovarianceSample`, `RegressionSlope` and `RegressionIntercept` return a `double`. `UsableLinePoints` and `PredictLine` are declared there too. The tests never call any of these seven directly, although other code can include the header and do so.

The `Varix` functions probably delegate to the plain ones, so a gross error would already surface. That is an inference about the implementation, though, and the tests should not depend on it. If one of the two levels were later rewritten, the other would keep its numbers and nothing would notice the difference.

The reference table already holds the right numbers, so I want the same row to judge both levels. I add a second map, `plain`, from table names to functions returning `double`. It has five entries: `Correl`, `CovarianceP`, `CovarianceS`, `Slope` and `Intercept`. I considered turning the existing map into one of pairs, but `Rsq`, `Steyx` and `Forecast` have no plain function of their own, so three of the entries would carry an empty slot. A separate map states the relation more simply and leaves the existing table of functions alone.

The intercept needs one adaptation. `RegressionIntercept` takes the slope as its third argument, while the other four functions take only x and y. A small helper, `PlainIntercept`, computes the slope with `RegressionSlope` and passes it on. It sits at namespace level because both the table test and the hand-worked test use it.

In the loop, the two data sets are currently temporaries inside the call to `f->second`. Two calls need them now, so they become `x` and `y`. The allowed difference also gets a name, `tolerance`, computed exactly as before: `std::stod(row[5])` times the absolute expected value. The existing comparison therefore accepts the same results as today, and the plain comparison gets no extra slack. Its failure message starts with "plain", so a reader can tell which level is off.

Take a row whose `row[2]` is `Intercept`. Today it leads to one comparison, of the value that `VarixIntercept` returns. With the change it leads to two, the second for `PlainIntercept` on the same `x` and `y`. A row named `Steyx` still gets one comparison, because `plain` has no such name. The `checked` counter still increases once per matched row, so its meaning does not change.

I do not add a count of the plain comparisons. The expected total for `checked` says how many rows match, but not that each name occurs exactly once, so a fixed number would rest on an assumption about the table's contents. The hand-worked test calls all five plain functions regardless of what the table holds, and that closes the gap without the assumption.

For the hand-worked series I use 1, 2, 3 as a, 2, 4, 6 as b, and 3, 2, 1 as the reversed series. The deviations of a are -1, 0, 1 and those of b are -2, 0, 2, so Sxy is 4, the population covariance is 4/3 and the sample covariance is 2. The slope of b on a is 4/2 = 2. With the arguments exchanged it is 4/8 = 0.5, which catches an implementation that divides by the wrong sum of squares. For a with the reversed series, Sxy is -2, so the correlation must be -1 and a lost sign fails the test. That line has slope -1 and intercept 2 + 2 = 4.

`RegressionIntercept` also deserves a check of its own, because its slope belongs to the caller. With a slope of 0 the result for a and b has to be 4, the mean of b. An implementation that ignored the argument and fitted the line again would return 0 instead. These comparisons use a tolerance of 1e-13, since the formulas involve a square root and divisions.

The header says that no zero denominator is guarded. The edge-case test already pins this for the `Varix` functions: a constant x gives a NaN slope, a single point gives a NaN correlation, and the population covariance of a single point is 0. I put the plain counterparts right beside those checks and add `CovarianceSample` for a single point, which is 0 / 0 and must also be NaN. They come before the check that no report exists so far, so that check now also shows that the plain functions stay silent.

`PredictLine` can be tested without any fit. With slope 2 and intercept 1, the inputs 0.5 and -3 must give 2 and -5, both exact in binary floating point, so I compare them directly. I give the input the shape {2, 1}, because the header promises that a forecast keeps the shape of the new x, and a one-dimensional input could not reveal a flattened result. The row labels must be "0.5" and "-3", and the title must be the one passed in.

For `UsableLinePoints` I pin acceptance without a report, then the shorter-y report whose full text the existing list already fixes, then the caller's own text for a single point in y and in x. The one-point y is also shorter than x, so that case shows that the count report takes precedence. The header does not say whether the function adds a prefix to the given text, so I only search for the text inside the last report. I also check the number of reports, so an additional message would not go unnoticed. The comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the correlation and regression functions in two ways: against expected numbers read from
  * CSV tables, and against small series that can be worked out by hand. The first test picks a
- * function by the name in each table row and feeds it the two named data sets. The second covers
- * titles, result types, NaN results and refused arguments, and compares the collected reports as
- * one ordered list.
+ * function by the name in each table row and feeds it the two named data sets, and does the same
+ * with the function returning a plain double where there is one. The second covers titles, result
+ * types, NaN results and refused arguments, and compares the collected reports as one ordered
+ * list. The last two call the plain functions and the straight-line helpers directly.
  */
 #include "sdk/varix/VarixCorrelation.h"
 
@@ -20,6 +21,11 @@
 using Strings = std::vector<CString>;
 using Doubles = std::vector<double>;
 
+// RegressionIntercept takes the slope from its caller; this gives it the fitted one.
+double PlainIntercept(const Varix &x, const Varix &y) {
+  return RegressionIntercept(x, y, RegressionSlope(x, y));
+}
+
 TEST_F(VarixTest, CorrelationMatchesReferenceTable) {
   using Pair = std::function<std::unique_ptr<Varix>(const Varix &, const Varix &)>;
   // Keys are the function names used in the reference table. std::function lets the forecast
@@ -35,6 +41,14 @@
                                                     return VarixForecast(
                                                         *qm::test::VarixFromValues({12.5}), x, y);
                                                   }}};
+  // The functions that return a plain double, under the same names. Rsq, Steyx and Forecast have
+  // no such function.
+  const std::map<std::string, std::function<double(const Varix &, const Varix &)>> plain = {
+      {"Correl", PearsonCorrelation},
+      {"CovarianceP", CovariancePopulation},
+      {"CovarianceS", CovarianceSample},
+      {"Slope", RegressionSlope},
+      {"Intercept", PlainIntercept}};
   const auto sets = qm::test::ReadVarixDataSets("regression_datasets.csv");
   int checked = 0;
   for (const auto &row : qm::test::ReadVarixTable("regression_reference.csv")) {
@@ -43,13 +57,21 @@
     const auto f = functions.find(row[2]);
     if (f == functions.end())
       continue;
-    const auto r = f->second(*qm::test::VarixFromValues(sets.at(row[0])),
-                             *qm::test::VarixFromValues(sets.at(row[1])));
+    const auto x = qm::test::VarixFromValues(sets.at(row[0]));
+    const auto y = qm::test::VarixFromValues(sets.at(row[1]));
+    const auto r = f->second(*x, *y);
     ASSERT_NE(r, nullptr) << row[2];
     const double expected = std::stod(row[4]);
     // The tolerance scales with the expected value, so an expected 0 would demand an exact match.
-    EXPECT_LE(std::fabs(r->Get_flat(0) - expected), std::stod(row[5]) * std::fabs(expected))
+    const double tolerance = std::stod(row[5]) * std::fabs(expected);
+    EXPECT_LE(std::fabs(r->Get_flat(0) - expected), tolerance)
         << row[2] << " " << r->Get_flat(0) << " vs " << expected;
+    const auto p = plain.find(row[2]);
+    if (p != plain.end()) {
+      const double value = p->second(*x, *y);
+      EXPECT_LE(std::fabs(value - expected), tolerance)
+          << "plain " << row[2] << " " << value << " vs " << expected;
+    }
     ++checked;
   }
   // Guards against a test that passes by skipping: without the count, a table with no matching
@@ -100,6 +122,11 @@
   EXPECT_TRUE(std::isnan(VarixSlope(*Make(2, {3}, {2, 2, 2}), *b)->Get_flat(0)));
   EXPECT_TRUE(std::isnan(VarixCorrel(*Make(2, {1}, {1}), *Make(2, {1}, {2}))->Get_flat(0)));
   EXPECT_EQ(VarixCovarianceP(*Make(2, {1}, {1}), *Make(2, {1}, {2}))->Get_flat(0), 0);
+  // The plain functions do not guard a zero denominator either.
+  EXPECT_TRUE(std::isnan(RegressionSlope(*Make(2, {3}, {2, 2, 2}), *b)));
+  EXPECT_TRUE(std::isnan(PearsonCorrelation(*Make(2, {1}, {1}), *Make(2, {1}, {2}))));
+  EXPECT_TRUE(std::isnan(CovarianceSample(*Make(2, {1}, {1}), *Make(2, {1}, {2}))));
+  EXPECT_EQ(CovariancePopulation(*Make(2, {1}, {1}), *Make(2, {1}, {2})), 0);
   // A NaN result is not an error here, so nothing may have been reported so far.
   EXPECT_TRUE(Reports().empty());
 
@@ -122,4 +149,45 @@
                                 u"error : Varix2 has fewer elements than Varix1."}));
 }
 
+TEST_F(VarixTest, CorrelationPlainFunctions) {
+  const auto a = Make(2, {3}, {1, 2, 3});
+  const auto b = Make(2, {3}, {2, 4, 6});
+  const auto reversed = Make(2, {3}, {3, 2, 1});
+  // Sxx is 2 for a and 8 for b. Sxy is 4 for a with b and -2 for a with the reversed series.
+  EXPECT_NEAR(PearsonCorrelation(*a, *b), 1, 1e-13);
+  EXPECT_NEAR(PearsonCorrelation(*a, *reversed), -1, 1e-13);
+  EXPECT_NEAR(CovariancePopulation(*a, *b), 4.0 / 3.0, 1e-13);
+  EXPECT_NEAR(CovarianceSample(*a, *b), 2, 1e-13);
+  EXPECT_NEAR(RegressionSlope(*a, *b), 2, 1e-13);
+  EXPECT_NEAR(RegressionSlope(*b, *a), 0.5, 1e-13);
+  EXPECT_NEAR(PlainIntercept(*a, *reversed), 4, 1e-13);
+  // The slope is the caller's: with 0 the intercept is the mean of b.
+  EXPECT_NEAR(RegressionIntercept(*a, *b, 0), 4, 1e-13);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VarixTest, CorrelationLineHelpers) {
+  // The line y = 2x + 1, given rather than fitted, over a column of two values.
+  const auto line = PredictLine(*Make(2, {2, 1}, {0.5, -3}), 2, 1, u"Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetShape(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Values(*line), (Doubles{2, -5}));
+  EXPECT_EQ(line->GetRowLabels(), (Strings{u"0.5", u"-3"}));
+  EXPECT_EQ(line->GetName(), u"Line");
+
+  const auto a = Make(2, {3}, {1, 2, 3});
+  const auto one = Make(2, {1}, {1});
+  EXPECT_TRUE(UsableLinePoints(*a, *a, u"Too few points."));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(UsableLinePoints(*a, *Make(2, {2}, {1, 2}), u"Too few points."));
+  EXPECT_EQ(Reports(), (Strings{u"error : Varix2 has fewer elements than Varix1."}));
+  // A single y is also shorter than x, but the count report comes first.
+  EXPECT_FALSE(UsableLinePoints(*a, *one, u"Too few points in y."));
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_GE(Reports().back().Find(u"Too few points in y."), 0);
+  EXPECT_FALSE(UsableLinePoints(*one, *a, u"Too few points in x."));
+  ASSERT_EQ(Reports().size(), 3u);
+  EXPECT_GE(Reports().back().Find(u"Too few points in x."), 0);
+}
+
 } // namespace
